The tests for the search condition and its order are harder to read and looser than they should be. The condition table stores the operator and the case handling as plain integers, so each row converts them, the test converts them back, and a swapped pair fits the columns just as well. The test that swaps condition and order writes its expected lines out twice, and its last check skips the start of the statement. The table should use the real types and the expected lines should be stated once, with every present check kept.

The condition table declares its "op" and "caixa" columns as int. Because of that, each row wraps its operator in int(...), three local constants named mai, mi and id carry the converted Caixa values, and the test function turns both integers back into enums with Operador(op) and Caixa(caixa). None of this is about what condicao does. It is only the cost of moving two enums through a table that has not been told about them.

The conversion also removes a useful check. Operador and Caixa are separate enum classes, so the compiler would normally refuse to mix them, but as integers they are interchangeable. The numbers even coincide: Contendo and Maiuscula are both 0, Iniciado and Minuscula are both 1, and Finalizado and Identico are both 2. In the row "iniciado, lower case" I could write mi before int(Operador::Iniciado), and the test would still call condicao with Iniciado and Minuscula. The row would read wrongly and pass.

In the row "comparison keeps the column's type" the same mistake behaves differently. MaiorIgual is 7 and Identico is 2, so swapped cells would arrive as Operador(2), which is Finalizado, and Caixa(7), which is no enumerator at all. The check on the line would probably fail then, but the message would show an unexpected SQL line and say nothing about the swapped cells. With typed columns, Qt Test compares the type of each value with the type of its column while the table is filled, so the mistake surfaces at the row itself.

The direct way is to declare both enums as metatypes and give the columns their real types. Q_DECLARE_METATYPE has to stand at global scope and before the first use, so I put the two declarations right after the using directive, with fully qualified names. Qt 6 can usually do without them, while Qt 5 needs them, and the macro is valid in both. PesquisaSql.h does not declare these metatypes, so there is no second specialisation to collide with. I prefer to keep them in the test, because the lookup code itself has no need for them.

I considered keeping the short constants and only changing their type to Caixa. That would drop the casts but leave a reader looking up what id means, and id reads more like an identifier than like a kind of case handling. Writing Caixa::Identico in the row costs a few characters and explains itself. A helper that adds a row from typed arguments and casts inside would also work, but it would hide the columns behind one more function and still leave the casts in the test function.

With longer enum names, the rows that start their values on the same line as newRow would become very wide. I therefore break those after the row name, which is the layout that the first row and the "comparison keeps the column's type" row already use. The row names, words, expected lines and expected values stay as they are. In the row "quote in a column name", the call receives Igual and Identico both today and afterwards, and it still has to give WHERE "a""b" = :PALAVRA_PESQUISA with the value x.

The fetch side then becomes simple: QFETCH takes Operador and Caixa, and the variables go straight into the call. The qualified name zunda::pesquisa::condicao has to remain, since inside the class the bare name means the test slot, as the comment there says.

The condition-and-order test has a different kind of repetition. After the second comCondicao it expects the three statement lines, the WHERE marker, the two condition lines, and then the order. After the next comOrdem it writes the marker and both condition lines again, and compares them with l.mid(3). The part that is meant to stay the same is therefore spelled twice, and a reader has to compare the two lists to see that only the order differs.

The mid(3) also leaves a gap. If comOrdem altered "SELECT * FROM (" while replacing the order, the last comparison would still pass, because it starts at the fourth entry. I name the six lines up to the end of the condition once and build both expectations from them, adding the order marker followed by ORDER BY "a" or ORDER BY "b". The second check then covers the whole list of eight entries. It should hold with the present code, because the first check already confirms the list up to the marker, and comOrdem is documented to replace only from the last ORDER BY marker to the end.

One detail matters for compilation: the comma inside a braced list would split the arguments of QCOMPARE, so each concatenation needs its own parentheses, as the present lists have. Adding two QStringList values gives a QStringList, so both sides of the comparison keep the same type. No new case is needed, because the existing rows and comparisons already pin the behaviour, and what changes is how precisely the table and the last check state it.

@@ -10,6 +10,10 @@
 #include "forms/PesquisaSql.h"
 
 using namespace zunda::pesquisa;
+
+// The data table of condicao holds these two as they are, so a swapped pair does not fit its columns.
+Q_DECLARE_METATYPE(zunda::pesquisa::Operador)
+Q_DECLARE_METATYPE(zunda::pesquisa::Caixa)
 
 class TestPesquisaSql : public QObject
 {
@@ -25,50 +29,53 @@
 void TestPesquisaSql::condicao_data()
 {
     QTest::addColumn<QString>("campo");
-    QTest::addColumn<int>("op");
-    QTest::addColumn<int>("caixa");
+    QTest::addColumn<Operador>("op");
+    QTest::addColumn<Caixa>("caixa");
     QTest::addColumn<QString>("palavra");
     QTest::addColumn<QString>("linha");
     QTest::addColumn<QString>("valor");
 
-    const int mai = int(Caixa::Maiuscula), mi = int(Caixa::Minuscula), id = int(Caixa::Identico);
     // The word is trimmed, put in upper case with its accents, and wrapped in % on both sides; its
     // quotes stay as typed because it goes into the value.
     QTest::newRow("contendo, quote stays in the value")
-        << "Funcionario" << int(Operador::Contendo) << mai << " d'ávila' OR '1'='1 "
+        << "Funcionario" << Operador::Contendo << Caixa::Maiuscula << " d'ávila' OR '1'='1 "
         << "WHERE Upper(\"Funcionario\"::text) LIKE :PALAVRA_PESQUISA"
         << "%D'ÁVILA' OR '1'='1%";
     // A name all in capitals is quoted in lower case, the form PostgreSQL gives unquoted names,
     // while mixed case such as "Funcionario" is kept.
-    QTest::newRow("iniciado, lower case") << "DESCRICAO" << int(Operador::Iniciado) << mi << "Câm"
-                                          << "WHERE Lower(\"descricao\"::text) LIKE :PALAVRA_PESQUISA"
-                                          << "câm%";
-    QTest::newRow("finalizado, identical") << "Código" << int(Operador::Finalizado) << id << "3"
-                                           << "WHERE \"Código\"::text LIKE :PALAVRA_PESQUISA"
-                                           << "%3";
+    QTest::newRow("iniciado, lower case")
+        << "DESCRICAO" << Operador::Iniciado << Caixa::Minuscula << "Câm"
+        << "WHERE Lower(\"descricao\"::text) LIKE :PALAVRA_PESQUISA"
+        << "câm%";
+    QTest::newRow("finalizado, identical")
+        << "Código" << Operador::Finalizado << Caixa::Identico << "3"
+        << "WHERE \"Código\"::text LIKE :PALAVRA_PESQUISA"
+        << "%3";
     // Without ::text the column is compared as a number. As text, "99" would count as greater than
     // "101".
     QTest::newRow("comparison keeps the column's type")
-        << "Código" << int(Operador::MaiorIgual) << id << " 101 "
+        << "Código" << Operador::MaiorIgual << Caixa::Identico << " 101 "
         << "WHERE \"Código\" >= :PALAVRA_PESQUISA"
         << "101";
-    QTest::newRow("comparison upper") << "NOME" << int(Operador::Diferente) << mai << "ana"
-                                      << "WHERE Upper(\"nome\"::text) <> :PALAVRA_PESQUISA"
-                                      << "ANA";
+    QTest::newRow("comparison upper")
+        << "NOME" << Operador::Diferente << Caixa::Maiuscula << "ana"
+        << "WHERE Upper(\"nome\"::text) <> :PALAVRA_PESQUISA"
+        << "ANA";
     // A double quote inside a quoted name is written twice, or it would end the name early.
-    QTest::newRow("quote in a column name") << "a\"b" << int(Operador::Igual) << id << "x"
-                                            << "WHERE \"a\"\"b\" = :PALAVRA_PESQUISA"
-                                            << "x";
+    QTest::newRow("quote in a column name")
+        << "a\"b" << Operador::Igual << Caixa::Identico << "x"
+        << "WHERE \"a\"\"b\" = :PALAVRA_PESQUISA"
+        << "x";
 }
 
 void TestPesquisaSql::condicao()
 {
     QFETCH(QString, campo);
-    QFETCH(int, op);
-    QFETCH(int, caixa);
+    QFETCH(Operador, op);
+    QFETCH(Caixa, caixa);
     QFETCH(QString, palavra);
     // The qualified name is needed: inside the class, condicao alone would mean the test slot.
-    const Condicao c = zunda::pesquisa::condicao(campo, Operador(op), Caixa(caixa), palavra);
+    const Condicao c = zunda::pesquisa::condicao(campo, op, caixa, palavra);
     QTEST(c.linha, "linha");
     QTEST(c.valor, "valor");
 }
@@ -82,11 +89,12 @@
     // The new condition has two lines and replaces the single old one completely, while the order
     // after its marker stays.
     l = comCondicao(l, {"WHERE a > :P", "AND b = :Q"});
-    QCOMPARE(l, (QStringList{"SELECT * FROM (", "select 1 a", ") PESQUISA", MarcadorWhere, "WHERE a > :P",
-                             "AND b = :Q", MarcadorOrderBy, "ORDER BY \"a\""}));
+    // Everything before the order marker; the new order below must leave it as it is.
+    const QStringList antesDaOrdem{"SELECT * FROM (", "select 1 a",   ") PESQUISA",
+                                   MarcadorWhere,     "WHERE a > :P", "AND b = :Q"};
+    QCOMPARE(l, (antesDaOrdem + QStringList{MarcadorOrderBy, "ORDER BY \"a\""}));
     l = comOrdem(l, "\"b\"");
-    QCOMPARE(l.mid(3),
-             (QStringList{MarcadorWhere, "WHERE a > :P", "AND b = :Q", MarcadorOrderBy, "ORDER BY \"b\""}));
+    QCOMPARE(l, (antesDaOrdem + QStringList{MarcadorOrderBy, "ORDER BY \"b\""}));
 }
 
 void TestPesquisaSql::ordenar_data()
